When a check in the fixed-width column tests fails, the output rarely says why. Two of the waits report only that a condition stayed false. The width checks print one number without saying what the widgets asked for, and the line-break checks give totals without the lines themselves. These results depend on the fonts, the Pango version and the display of the machine, so a failure elsewhere is hard to explain from its log. A failure should show the sizes, the line breaks or the display setting behind it. What the tests check stays the same.

These tests put real widgets in a real window, so their results depend on things the source does not fix: the default font, the installed Pango, and whether the display maps the window at all. A failure on a machine I cannot log in to has to be understood from the test output alone. At present that output is thin, and in two places it is empty.

The two empty places are the wait for `label.get_allocated_width() > 1` and the wait for the label to reach 200. Neither streams any message. If one of them reaches its limit, GoogleTest prints the expression with false where it expected true. It does not say whether the label got 1 pixel, 199 or 900, nor whether the window was ever mapped.

The width checks are a little better, since `EXPECT_EQ` prints both numbers, but one number does not separate the possible causes. Take the case with a child at least 420 wide, and suppose the window comes out at 300. Today the log says that `window.get_width()` is 300 and `c.width` is 420. That result fits a label whose size request was not honoured, a column that ignored its child's minimum, or a window that had not yet caught up. Each of these leads to a different piece of code.

What separates them is the pair of sizes each widget has: what it was given and what it asks for. With both, the same failure would show the label asking for a width from 420 to 420. The column's entry then tells the rest. If it asks for 300, the fixed-width box loses its child's minimum. If it asks for 420 and was given 300, the allocation is at fault. So I want one helper, `Sizes`, that takes named widgets and prints the allocation, the minimum and natural width, and the height range for the allocated width, and that says when a widget is not mapped.

The height range matters for the first test. `twoLines` compares the height of `wrapped` with one and a half times the height of `single`, and its failure message gives only those two heights. Suppose both are 20. The log then says 20 for one line of 20, which could mean that the caption does not wrap, or that it does wrap and the box was never given the taller size. If the box asks for a height of 40 at its width and was given 20, the second explanation holds.

For the caption I also want the lines themselves. `WrapCaption` has to cope with a label that is replaced whenever the caption is set, and the second case of this test exists for exactly that. If the new label were missed, its line wrap would most likely be off and the long caption would sit on one line. The message should therefore say whether the current label wraps, followed by its lines. The label has to be fetched from `wrapped` at the moment of failure, because a pointer taken before `set_label(kLong)` could refer to the label that has been replaced. I handle a child that is not a `Gtk::Label` with a short text, so that the diagnostics cannot crash the test.

The hyphen test needs the same view of a layout. `AddedGlyphs` returns a total and sets `lines`, so a failure of `EXPECT_EQ(added, 0)` may say that `added` is 3 and nothing about where the extra glyphs are. A second helper, `Lines`, prints each line's text, its number of characters, its number of glyphs and its width in pixels. A line of 20 letters with a hyphen added by Pango then reads as 20 characters and 21 glyphs, while a line broken cleanly shows 20 and 20. If the total is off for another reason, such as a ligature, the line concerned shows fewer glyphs than characters.

`Lines` starts with the Pango version and the font of the layout's context. The plain label case already carries the message that this Pango adds no hyphen, and the obvious next question is which Pango it is. The font explains line counts: `EXPECT_GE(lines, 3)` depends on how wide 60 letters m and the rest of the name are at 200 pixels. `pango_font_description_to_string` returns allocated memory, so the helper frees it after streaming it.

I considered putting all this into `SCOPED_TRACE`, which each case already uses for its name. I decide against it because the trace's message is built when the statement is reached, before the waits have changed any sizes, so it would describe the wrong moment. It would also do the work on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the failure and costs a passing run nothing. In each test a small lambda, `sizes`, lists the widgets once, and the assertions stream its result.

Another possibility is to extend the shared `PumpUntil` so that it reports on a timeout. It takes only a predicate and a limit, though, and knows nothing about widgets, and other window tests probably use it as well. The glyph counting in `AddedGlyphs` could likewise return details per line, but its callers want a number to compare. Both helpers describe what this file tests, so they belong here, in its unnamed namespace.

The set-up has one more gap. If `InitToolkit` fails, the message says there is no display and suggests `xvfb-run`. It reads the same whether `DISPLAY` is missing or names a server that does not answer, and the second case can happen even under `xvfb-run`. Adding the variable's value, or saying that it is not set, tells these apart. The pointer from `std::getenv` can be null, so the fallback text is needed before streaming it.

No expected value, comparison or time limit changes, and the existing message texts stay, apart from the bare column width in the first wait, which the column's entry in `sizes()` now contains. The text comparison in the hyphen test needs no extra message, because GoogleTest already prints both strings when they differ. Asking a widget for its preferred size is a query that GTK makes itself during layout, so I expect no effect on the checks that follow a failed `EXPECT_EQ`.

There is nothing new for a test to pin down, since the new messages are built only on failure. It is still worth checking each message once by hand, by making an expectation false locally, for example 301 in place of 300, and reading the output. The points to look for are that each widget appears under its own name, that the caption shown is the long one in the second case, and that the glyph counts exceed the character counts only on lines that end in an added hyphen.

@@ -5,7 +5,11 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/fixedwidth.h"
 #include "toolkit/mainloop.h"
@@ -18,12 +22,52 @@
 
 const test::TPumpUntil PumpUntil{std::chrono::seconds(60)};
 
+// What a failed check shows of each widget: the size it was given and the sizes it asks
+// for, from the minimum to the natural one (the height for the width it was given).
+std::string Sizes(std::initializer_list<std::pair<const char*, const Gtk::Widget*>> widgets) {
+  std::ostringstream out;
+  for (const auto& w : widgets) {
+    const Gtk::Widget& widget = *w.second;
+    const int width = widget.get_allocated_width();
+    int minWidth = 0, natWidth = 0, minHeight = 0, natHeight = 0;
+    widget.get_preferred_width(minWidth, natWidth);
+    widget.get_preferred_height_for_width(width, minHeight, natHeight);
+    out << "\n  " << w.first << ": given " << width << "x" << widget.get_allocated_height() << ", asks for width "
+        << minWidth << " to " << natWidth << ", height " << minHeight << " to " << natHeight
+        << (widget.get_mapped() ? "" : ", not mapped");
+  }
+  return out.str();
+}
+
+// What a failed check shows of a text as Pango lays it out: the version and the font, which
+// decide where it breaks, then every line with its characters, glyphs and width.
+std::string Lines(PangoLayout* layout) {
+  std::ostringstream out;
+  char* font = pango_font_description_to_string(pango_context_get_font_description(pango_layout_get_context(layout)));
+  out << "\n  Pango " << pango_version_string() << ", font " << font;
+  g_free(font);
+  const char* text = pango_layout_get_text(layout);
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    int glyphs = 0;
+    for (GSList* r = line->runs; r; r = r->next) glyphs += static_cast<PangoGlyphItem*>(r->data)->glyphs->num_glyphs;
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    const std::string part(text + line->start_index, line->length);
+    out << "\n  \"" << part << "\": " << g_utf8_strlen(part.c_str(), -1) << " characters, " << glyphs << " glyphs, "
+        << logical.width << " px";
+  }
+  return out.str();
+}
+
 class FixedWidthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     int argc = 0;
     char** argv = nullptr;
-    ASSERT_TRUE(InitToolkit(&argc, &argv)) << "no display: run under xvfb-run";
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(InitToolkit(&argc, &argv)) << "no display: run under xvfb-run (DISPLAY is "
+                                           << (display ? display : "not set") << ")";
   }
 };
 
@@ -46,8 +90,18 @@
     sigc::connection wrapping = WrapCaption(wrapped);
     window.add(column);
     window.show_all();
+    const auto sizes = [&] {
+      return Sizes({{"window", &window}, {"column", &column}, {"wrapped", &wrapped}, {"single", &single}});
+    };
+    // Looks the label up each time: setting the caption makes a new one.
+    const auto caption = [&]() -> std::string {
+      auto* label = dynamic_cast<Gtk::Label*>(wrapped.get_child());
+      if (!label) return "\n  caption: no label";
+      return (label->get_line_wrap() ? "\n  caption: wraps" : "\n  caption: does not wrap") +
+             Lines(label->get_layout()->gobj());
+    };
     if (!c.longCaption) {
-      ASSERT_TRUE(PumpUntil([&] { return column.get_allocated_width() == 300; })) << column.get_allocated_width();
+      ASSERT_TRUE(PumpUntil([&] { return column.get_allocated_width() == 300; })) << sizes();
       wrapped.set_label(kLong);
     }
     // Two lines at least: taller than the short caption's one by more than half a line.
@@ -56,10 +110,10 @@
       return line > 1 && wrapped.get_allocated_height() > line * 3 / 2;
     };
     ASSERT_TRUE(PumpUntil(twoLines)) << wrapped.get_allocated_height() << " for one line of "
-                                     << single.get_allocated_height();
-    EXPECT_EQ(column.get_allocated_width(), 300);
-    EXPECT_EQ(window.get_width(), 300);
-    EXPECT_EQ(wrapped.get_allocated_width(), 300);
+                                     << single.get_allocated_height() << sizes() << caption();
+    EXPECT_EQ(column.get_allocated_width(), 300) << sizes();
+    EXPECT_EQ(window.get_width(), 300) << sizes();
+    EXPECT_EQ(wrapped.get_allocated_width(), 300) << sizes();
     wrapping.disconnect();
   }
 }
@@ -81,10 +135,11 @@
     column.pack_start(label, Gtk::PACK_SHRINK);
     window.add(column);
     window.show_all();
-    ASSERT_TRUE(PumpUntil([&] { return label.get_allocated_width() > 1; }));
-    EXPECT_EQ(window.get_width(), c.width);
-    EXPECT_EQ(column.get_allocated_width(), c.width);
-    EXPECT_EQ(label.get_allocated_width(), c.width);
+    const auto sizes = [&] { return Sizes({{"window", &window}, {"column", &column}, {"label", &label}}); };
+    ASSERT_TRUE(PumpUntil([&] { return label.get_allocated_width() > 1; })) << sizes();
+    EXPECT_EQ(window.get_width(), c.width) << sizes();
+    EXPECT_EQ(column.get_allocated_width(), c.width) << sizes();
+    EXPECT_EQ(label.get_allocated_width(), c.width) << sizes();
   }
 }
 
@@ -113,16 +168,17 @@
     column.pack_start(label, Gtk::PACK_SHRINK);
     window.add(column);
     window.show_all();
-    ASSERT_TRUE(PumpUntil([&] { return label.get_allocated_width() == 200; }));
+    const auto sizes = [&] { return Sizes({{"window", &window}, {"column", &column}, {"label", &label}}); };
+    ASSERT_TRUE(PumpUntil([&] { return label.get_allocated_width() == 200; })) << sizes();
     PangoLayout* layout = label.get_layout()->gobj();
     EXPECT_EQ(pango_layout_get_text(layout), name);
     int lines = 0;
     const int added = test::AddedGlyphs(layout, lines);
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(lines, 3) << Lines(layout);
     if (c.wrapName)
-      EXPECT_EQ(added, 0);
+      EXPECT_EQ(added, 0) << Lines(layout);
     else
-      EXPECT_GT(added, 0) << "this Pango adds no hyphen: the case above shows nothing";
+      EXPECT_GT(added, 0) << "this Pango adds no hyphen: the case above shows nothing" << Lines(layout);
   }
 }
 
